The contact sheet tests cut a source by skipping its start and by limiting the converted length, but no case has the settings ignore the last part. If a sheet took frames from a part the user asked to leave out, these tests would still pass. Cover ignoring the end alone and together with a skipped start, including that the resulting sheet matches one made by length.

The case table of the contact sheet test describes a trimmed range with two numbers, skipMs and lengthMs, and the loop turns them into EnableSkipLength, SkipLength, EnableConvertLength and ConvertLength. ConvertSettings has a third way to cut a source, EnableIgnoreTheLast with IgnoreLength, and the loop leaves both at their defaults, which are off and 0. RangeOf has to work out what is left in that case from the source's length, which is different arithmetic from taking ConvertLength as given, so the existing trimmed row says nothing about it.

The table is the natural home for the colour checks, because each row already states which second every cell should show. I add an ignoreMs member after seconds with a default of 0, so the rows that do not ignore anything stay as they are, and the loop switches the option on only when the value is above 0. Putting the member next to skipMs and lengthMs would read slightly better, but it would force a new zero into every row for no gain.

The values have to tell a working cut from an ignored one. With the eight-second clip, four cells and no cut, the middles of the stretches fall at 1, 3, 5 and 7 s. Ignoring the last 4000 ms leaves stretches of one second, so the cells should show seconds 0, 1, 2 and 3. For both ends, skipping 2000 ms alone leaves 6000 ms, whose four middles are 2.75, 4.25, 5.75 and 7.25 s, that is seconds 2, 4, 5 and 7. Ignoring another 2000 ms at the end leaves 4000 ms and gives 2, 3, 4 and 5. That row therefore fails if the ignored part is dropped, and also if the skipped start is forgotten when the remaining length is worked out. The picks of both new rows lie half a second from a colour change, so a frame of rounding does not matter.

Colours cannot show that the times written on the cells are right, and reading small text back from a picture would be fragile. A separate test compares two whole sheets instead: both skip 2000 ms, one then converts 4000 ms and the other ignores the last 2000 ms. Both describe the stretch from 2 s to 6 s of the same source, and SheetFilters depends only on the source, the layout and where the range starts, so the pictures should be identical, times and header included. I use PNG because it is lossless, and give the two sheets different file names so that neither can be mistaken for the other.

The comparison alone would not be enough, since two sheets can be wrong in the same way; the rows with explicit seconds guard against that. I do not test ignoring the end and limiting the length at once, because which of the two wins is a question for RangeOf rather than for the sheet. The production code stays untouched, and I expect the new checks to hold with it as it is.

@@ -118,9 +118,12 @@
         int skipMs, lengthMs;
         // Each cell's second, row by row; -1: no frame (the source ended), left empty.
         std::vector<int> seconds;
+        int ignoreMs = 0; // left out at the source's end
     } cases[] = {
         {"the whole source", "colours.mp4", 8, 2, 2, 480, 0, 0, {1, 3, 5, 7}},
         {"a trimmed range, at an odd width", "colours.mp4", 8, 4, 1, 641, 2000, 4000, {2, 3, 4, 5}},
+        {"the last part ignored", "colours.mp4", 8, 4, 1, 640, 0, 0, {0, 1, 2, 3}, 4000},
+        {"both ends left out", "colours.mp4", 8, 2, 2, 480, 2000, 0, {2, 3, 4, 5}, 2000},
         {"a source shorter than told", "colours.mp4", 16, 3, 2, 600, 0, 0, {1, 4, 6, -1, -1, -1}},
         {"a name full of the filters' own signs", oddName, 8, 1, 1, 160, 0, 0, {4}},
     };
@@ -136,6 +139,8 @@
         settings.SkipLength = c.skipMs;
         settings.EnableConvertLength = c.lengthMs > 0;
         settings.ConvertLength = c.lengthMs;
+        settings.EnableIgnoreTheLast = c.ignoreMs > 0;
+        settings.IgnoreLength = c.ignoreMs;
         const QString output =
             dir_->filePath(QString::fromUtf8(c.source).replace(".mp4", " sheet.png"));
         const CommandPlan plan = BuildEngineCommand(
@@ -166,6 +171,36 @@
     }
 }
 
+// The same stretch of the source, cut by its length or by ignoring what follows
+// it, gives the very same sheet, the times on its cells included.
+TEST_F(ContactSheetTest, IgnoringTheLastPartGivesTheSheetOfTheSameLength) {
+    FormatCatalog catalog;
+    OutputFormat sheet = *catalog.FindById(1300);
+    sheet.VideoCodec = QStringLiteral("png");
+    const SourceMedia source = SilentVideo(dir_->filePath("colours.mp4"), 8);
+    ConvertSettings byLength;
+    byLength.ContactSheetColumns = 2;
+    byLength.ContactSheetRows = 2;
+    byLength.ContactSheetWidth = 480;
+    byLength.EnableSkipLength = true;
+    byLength.SkipLength = 2000;
+    ConvertSettings byIgnoring = byLength;
+    byLength.EnableConvertLength = true;
+    byLength.ConvertLength = 4000;
+    byIgnoring.EnableIgnoreTheLast = true;
+    byIgnoring.IgnoreLength = 2000;
+
+    const QString enginePath = ToolPaths::Locate().enginePath;
+    const QImage cut = MadeSheet(
+        BuildEngineCommand(source, sheet, byLength, RequestOf(source, sheet, byLength),
+                           dir_->filePath("by length.png"), enginePath));
+    const QImage ignored = MadeSheet(
+        BuildEngineCommand(source, sheet, byIgnoring, RequestOf(source, sheet, byIgnoring),
+                           dir_->filePath("by ignoring.png"), enginePath));
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_TRUE(ignored == cut);
+}
+
 // A grid of one column and many rows at a great width would be taller than
 // pictures can be (the engine refused it): its cells are made narrower, to the
 // frames' shape, and the sheet keeps its width.
